The smart playlist test would pass even if the genre rule matched every track. It also dereferences the built rule unchecked and adds a hard-coded track id. It should prove that the rule selects by genre, that a refused add changes nothing, and report why a rule cannot be built.

The SmartPlaylists test puts a single track into the library, titled x with genre Rock, and then expects list[0].tracks to be 1 and Show("Rock") to have size 1. With only one track there, those numbers say nothing about what the rule leaves out. An evaluator that ignored the genre and returned the whole library would also give 1 and 1. The test discards the id from AddTrack, so it cannot say which track came back either.

Two other steps rest on assumptions. MakeSmartRule answers nullopt with a reason in problem when it refuses, yet the test dereferences the result directly and never reads problem, so a refusal would be undefined behaviour instead of a readable failure. The later Add uses the literal id 1. If no track had that id, the call could be refused for the missing track, and the comparison with "(accepted)" would pass without testing anything about smart playlists.

I want a second track with genre Jazz, inserted first, and I keep both ids. If the rule matched everything, the count would become 2 and the shown ids would be {jazz, rock} instead of {rock}, so both checks would fail. With the rule working, the count stays 1 and the existing expectation on tracks still holds. The Jazz track is also the better candidate for the refused Add: it is a real shared track that the playlist does not already hold, so if it slipped in, a second Show would reveal it. That second Show pins down that the refusal leaves the contents alone, which the test does not check today.

For the rule, an ASSERT that prints problem is the right form, because everything after it needs a valid rule. I considered matching the exact text of the Add refusal, but the wording for smart playlists still has to be checked, so I keep the comparison with "(accepted)" and rely on the real id and the unchanged contents.

@@ -145,13 +145,17 @@
 
 // bob's smart playlists live in one smart.playlist file in his playlists folder.
 TEST_F(PlaylistEditorTest, SmartPlaylists) {
-  AddTrack(shared_library_, {.title = "x", .genre = "Rock"});
+  const int64_t jazz = AddTrack(shared_library_, {.title = "y", .genre = "Jazz"});
+  const int64_t rock = AddTrack(shared_library_, {.title = "x", .genre = "Rock"});
   PlaylistEditor editor(Db(), Owner(bob_));
   SmartPlaylist smart;
   smart.name = "Rock";
   std::string problem;
-  // The rule value rock matches the genre Rock, which gives the one track counted below.
-  smart.rules = {*MakeSmartRule("genre", "is", "rock", &problem)};
+  // The rule value rock matches the genre Rock but not Jazz, which gives the one track counted
+  // below.
+  const auto rule = MakeSmartRule("genre", "is", "rock", &problem);
+  ASSERT_TRUE(rule.has_value()) << problem;
+  smart.rules = {*rule};
   editor.CreateSmart(smart);
   EXPECT_TRUE(std::filesystem::exists(bob_.preference_dir + "/playlists/smart.playlist"));
   // Smart and normal playlists share one set of names.
@@ -161,9 +165,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].smart);
   EXPECT_EQ(list[0].tracks, 1);
-  EXPECT_EQ(editor.Show("Rock").size(), 1u);
-  // Tracks cannot be added to a smart playlist.
-  EXPECT_NE(Refusal([&] { editor.Add("Rock", {1}); }), "(accepted)");
+  EXPECT_EQ(Ids(editor.Show("Rock")), std::vector<int64_t>{rock});
+  // Tracks cannot be added to a smart playlist. The Jazz track exists and bob can see it, so only
+  // the kind of playlist stands in the way, and the refusal leaves the contents as they were.
+  EXPECT_NE(Refusal([&] { editor.Add("Rock", {jazz}); }), "(accepted)");
+  EXPECT_EQ(Ids(editor.Show("Rock")), std::vector<int64_t>{rock});
   editor.Delete("Rock");
   EXPECT_TRUE(editor.List().empty());
 
